When a replay running at normal speed falls far behind real time, for example because the browser throttles timers in a hidden tab, it afterwards rushes through its frames unpaced until it has made up all the lost time. The viewer misses that stretch. After a long stall the replay should carry on at normal speed from where it stood. Short delays should still be caught up, and fast replays should stay unpaced.

`HoldReplayBack` compares the driven tick with the real time since `Start` and holds the replay back only when it is more than `SpinMicroseconds` ahead. A replay that is behind gets a negative `ahead`, so the function goes to `TakeTurnIfDue` and adds no pacing. Nothing here limits how far behind the replay may be, and `Start` does not move. After a long stall every later query therefore finds the replay behind, and it runs as fast as the machine allows until the whole debt is paid. Browsers do throttle timers in hidden tabs, so the sleep inside `GiveTurn` can itself take far longer than requested.

Suppose the driven tick is 10000 and 70 seconds of real time have passed since `Start`. The present lines compute `ahead` as -60000000 and do not hold the replay back, and that goes on for about a minute of driven time. With the new lines, `ReplayLead` sees a lag above `LongestLagMicroseconds`, moves `Start` 60 seconds later and returns 0. If the tick reaches 10003 almost at once, the lead is about 3000 microseconds, which is above `SpinMicroseconds`, so the replay is paced again straight away.

I considered dropping every lag, however small, but that would make replays slow. Browser timers fire a millisecond or two late, and each late wake-up would then lengthen the replay for good. Catching up is right for such delays, so I only drop a lag longer than 250 milliseconds, which is a little over four frames of 60 milliseconds. With tick 5000 after 5040 milliseconds of real time, the lead is -40000 both before and after the change, and the replay still makes up those 40 milliseconds. The limit is a judgement: it should be well above timer jitter, yet short enough that the remaining catch-up hardly shows.

Moving `Start` is simpler than keeping a separate total of forgiven time, because the lead is measured from `Start` anyway. The driven clock must stay untouched, since its ticks are what make a replay repeatable; only its relation to real time changes. The `Fast` check comes first, so a fast replay never reaches the lag rule and just takes its turns when they are due. One consequence is intended: on a machine too slow for real time, a normal replay now finishes later instead of making up the whole delay in its lighter scenes. Whether music that kept playing through a stall still fits the picture has to be checked on the page.

A test should pin down three cases at normal speed: a lag of exactly 250 milliseconds is kept, a longer one brings the lead to 0, and the next few driven milliseconds after that are held back again. It should also check that the sequence of driven ticks is the same with and without a stall.

@@ -26,6 +26,10 @@
 // The longest the game keeps the page's thread without a turn for the
 // browser (a game running unpaced, a replay at full speed).
 constexpr int64_t LongestHoldMicroseconds = 25000;
+// The longest lag behind real time that a replay makes up by running
+// unpaced. A longer one is a stall (a hidden tab, whose timers the browser
+// throttles), and the replay goes on from where it stood.
+constexpr int64_t LongestLagMicroseconds = 250000;
 
 void GiveTurn(int64_t micros) {
   int64_t start = WebRealMicroseconds();
@@ -45,10 +49,21 @@
   }
 }
 
+// How far the replay's driven clock is ahead of real time, in microseconds;
+// below zero it lags. After a stall Start moves on by the whole lag, so
+// that the lost time is not made up; the driven clock itself is not touched.
+int64_t ReplayLead(uint32_t drivenTick) {
+  int64_t lead = int64_t(drivenTick) * 1000 - (WebRealMicroseconds() - Start);
+  if (lead >= -LongestLagMicroseconds) return lead;
+  Start -= lead;
+  return 0;
+}
+
 // A replay's driven clock may not run ahead of real time, unless fast.
 void HoldReplayBack(uint32_t drivenTick) {
-  int64_t ahead = int64_t(drivenTick) * 1000 - (WebRealMicroseconds() - Start);
-  if (Fast || ahead <= SpinMicroseconds) return TakeTurnIfDue();
+  if (Fast) return TakeTurnIfDue();
+  int64_t ahead = ReplayLead(drivenTick);
+  if (ahead <= SpinMicroseconds) return TakeTurnIfDue();
   GiveTurn(ahead);
 }
 
